CCommand::ProcessInputHandleVec does needless heap work when a handle names a container. The walk builds a fresh work queue for each container handle and a temporary child list for each object visited, so resolving a project with many routers and ports costs many short-lived allocations. Commands that take handles resolve them this way on their runs, so the cost grows with the configuration. Please make the container walk reuse its working memory within a call. The resolved objects and their order, parent before children and siblings in their related order, must stay exactly as they are.

ProcessInputHandleVec turns handles into objects of one class. When a handle resolves to a container, the function walks its descendants. For that walk it constructs a std::deque called pending, seeded with the container, and on every pass of the while loop it constructs a new ScriptableVec called children, has GetObjects fill it, and copies the entries to the front of pending in reverse. I want to keep the result of that walk and drop most of its memory traffic.

The cost has two sources. A deque is constructed per container handle, and common standard library implementations allocate for a deque even before it holds much. The children vector is constructed per visited object, and each one that receives at least one child needs its own heap buffer, which is freed at the end of the pass. Every child pointer is also written twice, once into children and once into pending. Protocol hooks and the wait-for-routing-events command both resolve their handles through this function, so a large project handed to either of them pays this price for its whole tree.

The deque is used strictly as a stack: entries go in at the front and come out at the front. A vector used from its back does the same job in contiguous memory. GetObjects is documented to append to the vector it is given, in the order the objects were related, so it can write straight into the stack and the temporary list becomes unnecessary. The appended children then stand in the wrong order for popping, because the last child would be on top. Reversing only the newly appended tail with std::reverse puts the first child on top, which is what the reversed push_front loop achieves today.

I put this into two small helpers in an unnamed namespace. PushChildren notes the size of pending, lets GetObjects append, and reverses from that position to the end. AppendDescendants runs the loop. The position has to be an offset and not an iterator taken beforehand, since GetObjects may grow the vector and invalidate any iterator into it. The stack itself is declared in ProcessInputHandleVec before the loop over handles, so the capacity gained for one container serves the next one. It is always empty when a walk ends, because the loop runs until pending.empty(), so nothing leaks from one handle into the following walk.

Keeping the deque and only moving children out of the loop is a smaller alternative. It would save the buffers of the child lists after the first few passes, but it would still copy every pointer twice and need a clear before each GetObjects call. A recursive helper would need no explicit stack, but it would need a child list per level and would tie the depth of the tree to the call stack. A static or thread-local buffer would save the remaining allocation per call, yet it would hold memory between calls and need care if the function is ever entered again during a walk. A local vector is enough.

The present loop guards with current != object so that the container is never added to out. With AppendDescendants the container never enters the stack: its children are pushed first, and the loop sees descendants only. The guard can therefore go without changing what is collected, because parent-child edges that would make an object its own ancestor are refused, so the container cannot turn up again below itself.

Take a container that holds A and B, where A holds A1, and let A, A1 and B be of the requested class. Today pending starts with the container, then becomes A, B; popping A puts A1 in front of B, and out receives A, A1, B. With the vector, GetObjects leaves A, B and the reversal makes it B, A with A on top. Popping A leaves B, its child is appended to give B, A1, and only the tail from index 1 is reversed, so B stays underneath. A1 is popped next and then B, and out again receives A, A1, B.

The saving shows in a wider tree. For a container with 100 routers that hold one interface each, today's loop fills 101 separate children vectors, one for the container and one per router, besides the deque. The new walk uses one vector that never holds more than 100 pointers: it starts with the 100 routers, and each popped router is replaced by its single interface. Only the growth of that one vector allocates, apart from out itself.

A container without children still yields nothing, since the stack is empty before the first pass. Objects already in out stay there, because the walk only ever calls push_back on it. The <algorithm> header is needed for std::reverse. I leave <deque> included, because this walk is probably not its only user in the file.

A test should pin the order rather than the allocations: a container with at least two siblings where the first has children of its own, so that reversing the whole stack instead of its tail would be caught. It should also pass two containers in one call, to show that the shared stack carries nothing over, and include an intermediate object that is not of the class but has descendants that are, since such an object must be walked without being collected.

@@ -8,6 +8,7 @@
  */
 #include "framework/Command.h"
 
+#include <algorithm>
 #include <deque>
 
 #include "framework/PlatformMeta.h"
@@ -24,6 +25,36 @@
 }
 
 // --- CCommand ----------------------------------------------------------------------
+
+namespace {
+// Puts the children of `parent` on top of the stack `pending`, the first child topmost.
+void PushChildren(const CScriptable& parent, ScriptableVec& pending)
+{
+    // GetObjects appends, so the children need no list of their own. An offset marks where they
+    // start, as the vector may reallocate while it grows.
+    const auto firstChild = static_cast<ScriptableVec::difference_type>(pending.size());
+    parent.GetObjects(pending);
+    // Only the new tail is reversed; the entries below it are already in stack order.
+    std::reverse(pending.begin() + firstChild, pending.end());
+}
+
+// Appends the descendants of `container` that are of the class to `out`. `pending` is working
+// memory: empty on entry and empty again on return.
+void AppendDescendants(const CScriptable& container, ClassId classId, ScriptableVec& pending, ScriptableVec& out)
+{
+    // The container itself never enters the stack, so it is only walked, never added.
+    PushChildren(container, pending);
+    // The first child is popped next, which gives a pre-order, depth-first walk. For a container
+    // holding A (which holds A1) and B, the order is A, A1, B.
+    while (!pending.empty()) {
+        CScriptable* current = pending.back();
+        pending.pop_back();
+        PushChildren(*current, pending);
+        if (current->IsTypeOf(classId))
+            out.push_back(current);
+    }
+}
+} // namespace
 
 const CMetaClass& CCommand::GetMetaClassStatic()
 {
@@ -86,6 +117,8 @@
 
 void CCommand::ProcessInputHandleVec(ClassId classId, const HandleVec& handles, ScriptableVec& out)
 {
+    // The stack of the container walks, shared by every handle so that its capacity is reused.
+    ScriptableVec pending;
     for (uint32_t handle : handles) {
         // Handles that no longer resolve, or that resolve to deleted objects, are skipped
         // silently.
@@ -99,21 +132,7 @@
             continue;
         }
         // A container yields its descendants of the class, depth first.
-        std::deque<CScriptable*> pending{object};
-        while (!pending.empty()) {
-            CScriptable* current = pending.front();
-            pending.pop_front();
-            ScriptableVec children;
-            current->GetObjects(children);
-            // Children are pushed to the front in reverse, so the first child is popped next. This
-            // gives a pre-order, depth-first walk. For a container holding A (which holds A1) and
-            // B, the order is A, A1, B.
-            for (auto it = children.rbegin(); it != children.rend(); ++it)
-                pending.push_front(*it);
-            // The container given by the handle is only walked, never added.
-            if (current != object && current->IsTypeOf(classId))
-                out.push_back(current);
-        }
+        AppendDescendants(*object, classId, pending, out);
     }
 }
 
